When another user holds a record but no name is found for that user, the message reads "Der Benutzer", then a gap, then "bearbeitet derzeit den Datensatz." It should read properly and give the locking workstation's address if known, so staff can find who blocks the record.

When `others > 0` and `message` is set, `check` runs a second query for `Vorname` and `Nachname` and puts both straight into the sentence. The names come through a LEFT JOIN on `systab_benutzer`, so a lock whose `Benutzer_ID` has no row there still gives a result, but with NULL names. The result can also be empty, because the count and the name query are separate statements and the holder may release the lock in between. Either way `first` and `last` are probably empty strings, and the user gets a sentence without a subject.

The lock row itself already holds something useful: `lock` stores the workstation's addresses in `IP_Adresse`. I read that column in the same query, so no further statement is needed. I qualify it with `systab_sperrtabelle`, because the join brings in a second table and I don't want to depend on that table having no column of the same name. Joining with an inner join instead would only lose the row and its address along with the name.

The address appears only when both names are blank. For a holder named Vorname "Eva" and Nachname "Muster", the text stays "Der Benutzer Eva Muster bearbeitet derzeit den Datensatz." For a holder without a user row, locked from 192.168.1.20, the present text is "Der Benutzer", three spaces, and "bearbeitet derzeit den Datensatz."; the new one is "Ein anderer Benutzer (Arbeitsplatz 192.168.1.20) bearbeitet derzeit den Datensatz." If the address is missing as well, the brackets go and the sentence still reads correctly. If only one of the two names is filled, the text stays as it is today, since that name already identifies the holder.

The return value stays 3 in all these cases, so callers still see the record as held by someone else. A test should insert a lock row for a `Benutzer_ID` without a user row, once with and once without an address, and compare the whole message. A third case with a named user should pin the existing wording. The comment above `check` mentions only the holder's name, so it has to mention the addresses too.

@@ -35,7 +35,7 @@
 }
 
 // Another user's row outweighs an own one, and only then, with message set, is a second query made
-// for the holder's name.
+// for the holder's name and, in case there is none, the addresses of the holder's workstation.
 int RecordLocks::check(const QString& table, const QString& id, bool message, int standort)
 {
     const int location = lockLocation(table, standort);
@@ -55,7 +55,7 @@
         if (message) {
             const SqlRows holder = db.select(
                 QStringLiteral(
-                    "SELECT Vorname, Nachname\r\nFROM systab_sperrtabelle\r\n"
+                    "SELECT Vorname, Nachname, systab_sperrtabelle.IP_Adresse\r\nFROM systab_sperrtabelle\r\n"
                     "LEFT JOIN systab_benutzer ON (systab_sperrtabelle.Benutzer_ID=systab_benutzer.Benutzer_ID)\r\n"
                     "WHERE ID_in_Tabellen=") +
                 sqlfQuoted(id) + QStringLiteral("\r\nAND Tabellennamen=") + sqlfQuoted(table) +
@@ -63,8 +63,16 @@
                 QStringLiteral("\r\nAND StandortID=") + QString::number(location));
             const QString first = holder.value(0, QStringLiteral("Vorname")).toString();
             const QString last = holder.value(0, QStringLiteral("Nachname")).toString();
-            ShowPlain(QStringLiteral("Der Benutzer ") + first + QStringLiteral(" ") + last +
-                      QStringLiteral(" bearbeitet derzeit den Datensatz."));
+            QString who = QStringLiteral("Der Benutzer ") + first + QStringLiteral(" ") + last;
+            if (first.trimmed().isEmpty() && last.trimmed().isEmpty()) {
+                // The lock's user has no row or no name in systab_benutzer, or the lock was freed
+                // since the count; in the latter case there is no address either.
+                const QString address = holder.value(0, QStringLiteral("IP_Adresse")).toString();
+                who = QStringLiteral("Ein anderer Benutzer");
+                if (!address.isEmpty())
+                    who += QStringLiteral(" (Arbeitsplatz ") + address + QStringLiteral(")");
+            }
+            ShowPlain(who + QStringLiteral(" bearbeitet derzeit den Datensatz."));
         }
         return 3;
     }
